Rework how a foreign patient registration is written and how a registry Patient is read. Today pmirMessage writes the whole PMIR message in one long function, with the nested history Bundle closed by a single run of calls. It also takes organization, identifier system, gender and country as four interchangeable text arguments. readHit likewise mixes names, addresses and identifiers in one body. We want each part of the message and of the hit to stand on its own, and the defaults to be settled in one place, so that profile changes are safe to make. The JSON sent, the search results and the errors must stay exactly as they are.

I start with pmirMessage, because it carries the most risk. It opens the outer Bundle, writes the MessageHeader entry, then the history Bundle entry, and inside that the Patient entry, all in one body. The Writer only appends text in the order of the calls, so correct nesting depends entirely on every Begin call having its End call in the right position. Nothing in the function's structure helps a reader to check that.

The clearest symptom is the line that ends the history part: EndObject, EndArray, EndObject, EndObject. Those four calls close the Patient entry, the inner entry array, the history resource and the history entry, which are opened in two different statements further up. Someone who adds a member after "response" has to count the containers by hand. If the count is wrong, the code still compiles and produces a malformed or wrongly nested message.

The signature is the second weakness. After the registration record come organization, idSystem, gender and country, each a std::string_view. Swapping gender and country at the call compiles cleanly and sends a Patient with the gender in the address. The record itself already has OrganizationID, IDSystem, Gender and CountryISO members, so the message reads some values from the record and others from arguments that shadow the record's own members.

That split exists because RegisterForeignPatient works out the defaults in four local variables. I want the defaults to live in a copy of the record instead. withFeedDefaults takes the registration by value, fills the four empty members and returns it. The header promises that the defaults apply to the message only and that the caller's record is not changed, and the copy keeps that promise, since RegisterForeignPatient still receives a const reference.

I consider applying the defaults inside pmirMessage, which would hide them from the caller altogether. It does not fit, because RegisterForeignPatient also passes the defaulted identifier system to SearchForeignPatient after the post. Defaulting inside the message builder would force the method to work out "putovnica" a second time. With one record called sent, the message and the follow-up search take their values from the same object.

For the message I use one function per entry. beginFeedEntry opens an entry with its urn:uuid address and opens the resource with its type, which is the opening that the header, the history Bundle and the Patient share. writeFeedHeader, writeFeedPatient and writeFeedHistory each close what they open. pmirMessage is then left with the outer Bundle, the four UUIDs and two calls, and each function's closing calls can be checked against that function alone.

I do not add a matching helper that closes an entry. The Patient entry has "request" and "response" members after its resource, while the header and history entries end right after theirs, so a shared closing function would need a variant or an odd calling order. I also leave the profile out of beginFeedEntry, because the Patient resource has none, and an optional argument would only obscure that difference.

The byte order of the message matters, since the text is signed before it is posted. I therefore keep every member in its present position: "fullUrl" before "resource", "resourceType" before "meta", and "type" before "entry". The identifier segment is still appended to the path as given and does not go through mapIDSystemURL. Routing it through that function would be tempting, but it would change what the registry receives for a key such as "ehic", and this work must not do that.

Take a registration with PassportNumber "X123", CountryISO "DEU", and empty OrganizationID, IDSystem and Gender. Under the present lines the locals become "999001463", "putovnica", "unknown" and "DEU", and the message carries them. Under the new lines sent holds the same four values in its members, and the header and Patient writers read them from there. The search afterwards is still asked for "putovnica" and "X123". A record with all four members filled passes through withFeedDefaults unchanged.

readHit has a milder form of the same problem. It declares the hit and an ok result at the top, and then one body walks through names, addresses and identifiers, returning early on errors from several loops. Its comment about reading every element sits at the top, far from the loops it describes. I turn the three sections into readHitNames, readHitCountry and readHitIdentifiers, each filling the hit by reference and returning base::Result<>.

The order of reading has to survive, because it decides which error comes out when a Patient has more than one badly typed member. readHit still reads "id", "gender" and "birthDate" first and fails on them, then calls the names, country and identifier readers in that order and returns at the first failure. Each of those readers starts with its own ok, which is equivalent to today, because the shared ok always holds a success by the time a section begins.

Consider a Patient whose "name" list has a first element with family "Novak" and a second whose family is the number 5. Today the second element is still read, ReadString refuses the number, and the whole hit fails, even though only the first name would fill a field. With the new lines readHitNames meets the same element and returns the same error, and readHit hands it on unchanged. If the second family were the text "Horvat", both forms would give FamilyName "Novak".

The fallback for a Patient without a matching identifier belongs with the identifier reader. When IDSystem is still empty after the loop, the hit takes the searched key and value, so readHitIdentifiers needs the value as well as the key and the system URI. I keep the fallback there rather than in readHit, because it is the last step of deciding which identifier the hit shows, and both assignments then stay beside the loop that leaves them undone.

Existing tests of registration and search should pass as they stand. What is worth pinning down is the full message text for a registration with empty optional members, with the UUIDs and the timestamp masked, since that catches any slip in nesting or member order. A second check should confirm that the record passed in still has its empty members afterwards. A third should cover a Patient with badly typed members in both "name" and "address", expecting the error from "name".

@@ -35,11 +35,77 @@
   w.Key("meta").BeginObject().Key("profile").BeginArray().String(profile).EndArray().EndObject();
 }
 
-// The PMIR message: a MessageHeader and a history Bundle holding the new Patient.
-std::string pmirMessage(const ForeignPatientRegistration& in, std::string_view organization, std::string_view idSystem,
-                        std::string_view gender, std::string_view country) {
+// The registration as the message carries it: a copy whose empty optional members hold their
+// defaults, a fixed organization code, the putovnica system, gender "unknown" and country HRV.
+// GivenName and BirthDate have no default and go as given.
+ForeignPatientRegistration withFeedDefaults(ForeignPatientRegistration in) {
+  if (in.OrganizationID.empty()) in.OrganizationID = "999001463";
+  if (in.IDSystem.empty()) in.IDSystem = "putovnica";
+  if (in.Gender.empty()) in.Gender = "unknown";
+  if (in.CountryISO.empty()) in.CountryISO = "HRV";
+  return in;
+}
+
+// Opens a Bundle entry addressed as urn:uuid and the resource in it, up to the resource's type.
+// The caller writes the other members and closes both objects.
+void beginFeedEntry(json::Writer& w, const std::string& id, std::string_view resourceType) {
+  w.BeginObject().Field("fullUrl", "urn:uuid:" + id).Key("resource").BeginObject()
+      .Field("resourceType", resourceType);
+}
+
+// The message's first entry: the MessageHeader, naming the sender, the author and the entry that
+// holds the payload.
+void writeFeedHeader(json::Writer& w, const ForeignPatientRegistration& in, const std::string& headerID,
+                     const std::string& historyID) {
+  beginFeedEntry(w, headerID, "MessageHeader");
+  writeProfile(w, std::string(kPMIR) + "/StructureDefinition/IHE.PMIR.MessageHeader");
+  w.Field("eventUri", "urn:ihe:iti:pmir:2019:patient-feed")
+      .Key("destination").BeginArray().BeginObject().Field("endpoint", "http://www.cezih.hr/primjer").EndObject().EndArray()
+      .Key("sender");
+  writeReference(w, "Organization", kSystemHZZO, in.OrganizationID);
+  w.Key("author");
+  writeReference(w, "Practitioner", kSystemHZJZ, in.PractitionerID);
+  // focus points at the history bundle's fullUrl, so the header and its payload stay tied only
+  // through historyID.
+  w.Key("source").BeginObject().Field("endpoint", "https://app.tamsilo.hr").EndObject()
+      .Key("focus").BeginArray().BeginObject().Field("reference", "urn:uuid:" + historyID).EndObject().EndArray()
+      .EndObject().EndObject();
+}
+
+// The history Bundle's entry: the new Patient, then the request and response of its creation.
+void writeFeedPatient(json::Writer& w, const ForeignPatientRegistration& in, const std::string& patientID) {
+  beginFeedEntry(w, patientID, "Patient");
+  // The segment is appended to the identifier path exactly as given, so "putovnica" yields the
+  // putovnica identifier URL; it does not go through mapIDSystemURL.
+  w.Key("identifier").BeginArray().BeginObject().Field("system", identifierSystem(in.IDSystem))
+      .Field("value", in.PassportNumber).EndObject().EndArray()
+      .Field("active", true)
+      .Key("name").BeginArray().BeginObject().Field("use", "official").Field("family", in.FamilyName)
+      .Key("given").BeginArray().String(in.GivenName).EndArray().EndObject().EndArray()
+      .Field("gender", in.Gender)
+      .Field("birthDate", in.BirthDate)
+      .Key("address").BeginArray().BeginObject().Field("country", in.CountryISO).EndObject().EndArray()
+      .EndObject()
+      .Key("request").BeginObject().Field("method", "POST").Field("url", "Patient").EndObject()
+      .Key("response").BeginObject().Field("status", "201").EndObject()
+      .EndObject();
+}
+
+// The message's second entry: a history Bundle whose only entry is the new Patient.
+void writeFeedHistory(json::Writer& w, const ForeignPatientRegistration& in, const std::string& historyID,
+                      const std::string& patientID) {
+  beginFeedEntry(w, historyID, "Bundle");
+  writeProfile(w, std::string(kPMIR) + "/StructureDefinition/IHE.PMIR.Bundle.History");
+  w.Field("type", "history").Key("entry").BeginArray();
+  writeFeedPatient(w, in, patientID);
+  w.EndArray().EndObject().EndObject();
+}
+
+// The PMIR message: a MessageHeader and a history Bundle holding the new Patient. `in` is written
+// as it stands, so its defaults are filled in before (withFeedDefaults).
+std::string pmirMessage(const ForeignPatientRegistration& in) {
   // Four fresh UUIDs per call: the outer message, the header entry, the history bundle and the
-  // patient entry, each addressed as urn:uuid.
+  // patient entry; the three entries are addressed by theirs as urn:uuid.
   const std::string bundleID = base::NewUUID(), headerID = base::NewUUID(), historyID = base::NewUUID(),
                     patientID = base::NewUUID();
   json::Writer w;
@@ -48,44 +114,8 @@
   w.Field("type", "message")
       .Field("timestamp", base::timefmt::UTCDateTimeZ(std::chrono::system_clock::now()))
       .Key("entry").BeginArray();
-
-  w.BeginObject().Field("fullUrl", "urn:uuid:" + headerID).Key("resource").BeginObject()
-      .Field("resourceType", "MessageHeader");
-  writeProfile(w, std::string(kPMIR) + "/StructureDefinition/IHE.PMIR.MessageHeader");
-  w.Field("eventUri", "urn:ihe:iti:pmir:2019:patient-feed")
-      .Key("destination").BeginArray().BeginObject().Field("endpoint", "http://www.cezih.hr/primjer").EndObject().EndArray()
-      .Key("sender");
-  writeReference(w, "Organization", kSystemHZZO, organization);
-  w.Key("author");
-  writeReference(w, "Practitioner", kSystemHZJZ, in.PractitionerID);
-  // focus points at the history bundle's fullUrl, so the header and its payload stay tied only
-  // through historyID.
-  w.Key("source").BeginObject().Field("endpoint", "https://app.tamsilo.hr").EndObject()
-      .Key("focus").BeginArray().BeginObject().Field("reference", "urn:uuid:" + historyID).EndObject().EndArray()
-      .EndObject().EndObject();
-
-  w.BeginObject().Field("fullUrl", "urn:uuid:" + historyID).Key("resource").BeginObject()
-      .Field("resourceType", "Bundle");
-  writeProfile(w, std::string(kPMIR) + "/StructureDefinition/IHE.PMIR.Bundle.History");
-  // The segment is appended to the identifier path exactly as given, so "putovnica" yields the
-  // putovnica identifier URL; it does not go through mapIDSystemURL.
-  w.Field("type", "history").Key("entry").BeginArray().BeginObject()
-      .Field("fullUrl", "urn:uuid:" + patientID)
-      .Key("resource").BeginObject()
-      .Field("resourceType", "Patient")
-      .Key("identifier").BeginArray().BeginObject().Field("system", identifierSystem(idSystem))
-      .Field("value", in.PassportNumber).EndObject().EndArray()
-      .Field("active", true)
-      .Key("name").BeginArray().BeginObject().Field("use", "official").Field("family", in.FamilyName)
-      .Key("given").BeginArray().String(in.GivenName).EndArray().EndObject().EndArray()
-      .Field("gender", gender)
-      .Field("birthDate", in.BirthDate)
-      .Key("address").BeginArray().BeginObject().Field("country", country).EndObject().EndArray()
-      .EndObject()
-      .Key("request").BeginObject().Field("method", "POST").Field("url", "Patient").EndObject()
-      .Key("response").BeginObject().Field("status", "201").EndObject()
-      .EndObject().EndArray().EndObject().EndObject();
-
+  writeFeedHeader(w, in, headerID, historyID);
+  writeFeedHistory(w, in, historyID, patientID);
   w.EndArray().EndObject();
   return w.Take();
 }
@@ -105,17 +135,10 @@
   return out;
 }
 
-// One registry Patient as a hit; a member of another JSON type than the search reads fails.
-base::Result<ForeignPatientSearchHit> readHit(const nlohmann::json& res, std::string_view key, std::string_view value,
-                                              const std::string& systemURI) {
-  ForeignPatientSearchHit hit;
+// The family and given name of a registry Patient. Every "name" element is read, so that a badly
+// typed member in any of them fails the hit, but only the first one fills fields.
+base::Result<> readHitNames(const nlohmann::json& res, ForeignPatientSearchHit& hit) {
   base::Result<> ok;
-  // Every name, address and identifier element is still read so that a badly typed member fails
-  // the hit, but only the first name and first address fill fields.
-  hit.PatientID = text(res, "id", ok);
-  hit.Gender = text(res, "gender", ok);
-  hit.BirthDate = text(res, "birthDate", ok);
-  if (!ok) return base::Fail(ok.error());
   auto names = objects(res, "name");
   if (!names) return base::Fail(names.error());
   for (size_t i = 0; i < names->size(); ++i) {
@@ -130,6 +153,12 @@
       if (given && !given->empty()) hit.GivenName = given->front();
     }
   }
+  return {};
+}
+
+// The country of a registry Patient: the first address gives it, the later ones are only checked.
+base::Result<> readHitCountry(const nlohmann::json& res, ForeignPatientSearchHit& hit) {
+  base::Result<> ok;
   auto addresses = objects(res, "address");
   if (!addresses) return base::Fail(addresses.error());
   for (size_t i = 0; i < addresses->size(); ++i) {
@@ -137,6 +166,14 @@
     if (!ok) return base::Fail(ok.error());
     if (i == 0) hit.CountryISO = country;
   }
+  return {};
+}
+
+// The identifiers of a registry Patient: the two that the registry assigns, and the one of the
+// searched system (`key` as the caller gave it, `systemURI` as the query named it).
+base::Result<> readHitIdentifiers(const nlohmann::json& res, std::string_view key, std::string_view value,
+                                  const std::string& systemURI, ForeignPatientSearchHit& hit) {
+  base::Result<> ok;
   auto ids = objects(res, "identifier");
   if (!ids) return base::Fail(ids.error());
   for (const auto& id : *ids) {
@@ -160,6 +197,22 @@
     hit.IDSystem = std::string(key);
     hit.IDValue = std::string(value);
   }
+  return {};
+}
+
+// One registry Patient as a hit; a member of another JSON type than the search reads fails. The
+// members are read in a fixed order, and the first failure is the one returned.
+base::Result<ForeignPatientSearchHit> readHit(const nlohmann::json& res, std::string_view key, std::string_view value,
+                                              const std::string& systemURI) {
+  ForeignPatientSearchHit hit;
+  base::Result<> ok;
+  hit.PatientID = text(res, "id", ok);
+  hit.Gender = text(res, "gender", ok);
+  hit.BirthDate = text(res, "birthDate", ok);
+  if (!ok) return base::Fail(ok.error());
+  if (auto r = readHitNames(res, hit); !r) return base::Fail(r.error());
+  if (auto r = readHitCountry(res, hit); !r) return base::Fail(r.error());
+  if (auto r = readHitIdentifiers(res, key, value, systemURI, hit); !r) return base::Fail(r.error());
   return hit;
 }
 
@@ -229,16 +282,12 @@
   if (in.PractitionerID.empty() || in.PassportNumber.empty() || in.FamilyName.empty()) {
     return base::Fail(base::Error("PractitionerID, PassportNumber, FamilyName obavezni"));
   }
-  // Empty optional inputs get defaults: a fixed organization code, the putovnica system, gender
-  // "unknown" and country HRV.
-  const std::string organization = in.OrganizationID.empty() ? "999001463" : in.OrganizationID;
-  const std::string idSystem = in.IDSystem.empty() ? "putovnica" : in.IDSystem;
-  const std::string gender = in.Gender.empty() ? "unknown" : in.Gender;
-  const std::string country = in.CountryISO.empty() ? "HRV" : in.CountryISO;
+  // The record with its defaults; the message and the search after it both take their values here.
+  const ForeignPatientRegistration sent = withFeedDefaults(in);
 
   // The message is signed in the practitioner's name before posting; a signing failure stops the
   // call before any request is sent.
-  auto signedMsg = signBundle(*signer, pmirMessage(in, organization, idSystem, gender, country), in.PractitionerID);
+  auto signedMsg = signBundle(*signer, pmirMessage(sent), sent.PractitionerID);
   if (!signedMsg) return base::Fail(signedMsg.error());
   auto resp = postSigned(ctx, Gateway() + "/patient-registry-services/api/iti93", std::move(*signedMsg));
   if (!resp) return base::Fail(resp.error());
@@ -257,7 +306,7 @@
     return base::Fail(HTTPError(resp->StatusCode, failure ? *failure : resp->Body));
   }
   // What CEZIH calls the patient now; a failed search leaves these empty and fails nothing.
-  if (auto found = SearchForeignPatient(ctx, idSystem, in.PassportNumber); found && !found->Hits.empty()) {
+  if (auto found = SearchForeignPatient(ctx, sent.IDSystem, sent.PassportNumber); found && !found->Hits.empty()) {
     const auto& hit = found->Hits.front();
     out.PatientID = hit.PatientID;
     out.MBO = hit.MBO;
